The worked hit-chance values are bare numbers, and several factors are only tested mixed together. Target and firer movement appear in one shot. Stress is tried at one value only, and head-on and tail-on shots only before any ranging. When such a value fails, it does not say which factor is wrong. Other gun tests only check that the chance is above zero, or take it as given. We want the rule readable beside the worked values and agreeing with them, movement, stress, facing and ranging levels 0 to 2 pinned separately, and those gun tests held to real numbers.

WorkedShots holds nine shots, each with a literal of about sixteen digits, and compares HitChance with it to a relative tolerance of 1e-5. The comments give fragments of the rule, such as the silhouette 0.88 times a facing factor or the range times a ranging factor. No code in the test joins these fragments. A reader who wants to know why broadside gives 0.9272874569060701 has to rebuild the formula by hand.

The second weakness is which inputs vary together. The row "both moving" sets a target speed of 0.1 and a firer speed of 0.05, and the moving firer also drops the ranging level to 1. Three effects meet in the single value 0.4116736476718263. The target's movement never occurs alone, and neither does the firer's current speed. Two mistakes that cancel would pass, and a single mistake would not say where it sits.

Facing and ranging have the same problem. Head-on and tail-on occur only with a ranging count of 0, while broadside and 30 degrees occur with a count of 2. The rocket row always carries a stress of 20, so the unstressed chance is never stated. The table shows that the product is right at a few points, but not that the factors are independent.

I want the rule written once, in double precision, inside the test file. The literals must stay, because they are the independent evidence: a formula in the test could share a misreading with the program. So each row keeps its literal and gains a second column, the value the written rule gives for the same shot. The loop first compares the rule with the literal and then compares the program with the literal, exactly as it does today.

Working back from the literals, the gun's aiming part is 1 - exp(-(a * 110 / 7)^0.7). Here a is the angle in degrees whose tangent is twice the apparent size over the stretched range. Head-on, the size is 0.88 x 1.5 = 1.32 and the range is 400 x 6.5 = 2600, which gives about 0.60904. Broadside at ranging level 2, the size is 2.2 and the range is 1000, which gives about 0.92729. Both match the literals well inside the tolerance.

Where each factor applies matters. The night and flight-time factors scale the angle before the exponential: half of exp(-((1.0 / 1.82)^1.2)) is about 0.3071, and that leads to about 0.68245, the literal of the night row. Multiplying the finished chance by the same factor would give a much lower number. The movement factors do the opposite and scale the finished chance. The helper for aiming therefore takes an angle factor, and movement gets its own function.

With the rule in place, separating the movements is simple. For a broadside shot at ranging level 2, a target at 4 m/s multiplies 0.92729 by 10 / 12.88 and gives about 0.71994. For a firer at 2 m/s the ranging level becomes 1, so the aimed chance is about 0.84838, and the factor 10 / 16 brings it to about 0.53024. Neither value is checked today. A firer that stands but moved while aiming keeps level 2 and counts as 4 m/s.

The new movement test also asks RangingLevel for the level it expects, before it looks at the chance. The firer's speed acts twice, once through the level and once through its own factor. If only the chance were checked, a failure could come from either. With both checks, a wrong level is reported as a wrong level.

For facing and ranging I cross four headings with ranging counts 0, 1 and 2. Head-on with a count of 2 should give about 0.840 and broadside with a count of 0 about 0.739, neither of which has a worked value now. I stop at level 2 because the worked rows state the range factors 6.5, 4 and 2.5 and nothing for levels 3 and 4. Headings between those already worked stay out for the same reason: the facing slope is known at 30 degrees, and guessing where it ends would not be a test of anything stated.

The rocket launcher follows another rule: exp(-0.5556 x r^1.8), a stress factor and the square root of the silhouette. At 20 ticks, r is 0.5. With a stress of 20 the result is the existing 0.71976, and with a stress of 0 it should be about 0.79974. Checking both separates the stress factor from the rest. The same helper can take the silhouette of 4 that the cap test sets. For 2 ticks it gives nearly 2, which confirms that test's remark that the chance would pass 1 without the cap.

Three other tests use the plain broadside gun shot with 16 flight ticks. NothingSeenNothingHit only requires the chance to be above zero before the map is removed. The roll test takes whatever HitChance returns as its reference. The rapid-fire example derives one chance from another. The firers there are probably unranged, as a unit's rangingCount starts at 0, so all three should give about 0.7389. Holding them to that number is strictly stronger than what they ask now.

The rapid-fire example also checks 1 - (1 - 0.5)^3 against 0.875, which today only tests the standard library's pow. Once the burst formula is a helper, that line checks the helper used both by the neighbouring comparison and by the aircraft row, so it begins to do useful work. The comparison between the rapid gun and the single shot keeps its tolerance of 1e-6.

I considered replacing the positional rows with named initializers, but that needs C++20, and I cannot confirm that the project builds with it. I also considered more literals for the new shots. They would have the same fault as the present ones, since a reader could not see which factor a number stands for. Expectations built from the rule show that directly, and the nine literals keep the rule honest.

The remaining setup stays small. A fixture helper creates the gun and a fresh tank 400 m east of it, because the two new gun tests both need that pair. The units go through the existing Firer and Target, so the fixture goes on owning them. The distance becomes a constant shared by the rule and the setup, which stops the two from drifting apart. The literals and their tolerance stay as they are.

@@ -17,6 +17,43 @@
 constexpr int32_t kPiat = 77;             // rocket launcher, weapon flag bit 2 only
 constexpr int32_t kAircraftCannon = 105;  // rapid-fire gun, 0..1000 m
 constexpr int32_t kSilhouetteOffset = 208;
+
+// The rule of the aimed shot, written out in double precision. The worked
+// values of WorkedShots hold it to numbers found without it.
+constexpr double kRelativeTolerance = 1e-5;
+constexpr float kGunDistance = 400.0f;  // m, of every gun shot below
+constexpr double kShermanSilhouette = 0.88;
+constexpr double kFacingHeadOn = 1.5;  // nose or tail toward the firer
+constexpr double kFacingThirtyOff = 2.0 + 15.0 * 0.025;
+constexpr double kFacingBroadside = 2.5;
+constexpr double kRangingFactors[] = {6.5, 4.0, 2.5};  // by ranging level, 0..2
+
+// A gun's chance before any movement counts. What lowers the accuracy itself
+// (night, a long flight) scales the angle, not the chance.
+double AimedChance(double facing, int32_t rangingLevel, double angleFactor = 1.0)
+{
+    const double range = kGunDistance * kRangingFactors[rangingLevel];
+    const double angle = std::atan(2.0 * kShermanSilhouette * facing / range) * 180.0 / std::acos(-1.0);
+    return 1.0 - std::exp(-std::pow(angle * angleFactor * 110.0 / 7.0, 0.7));
+}
+
+// Scales the chance; both speeds in m/s.
+double MotionFactor(double targetSpeed, double firerSpeed)
+{
+    return 10.0 / (10.0 + 1.2 * targetSpeed * 0.6) * 10.0 / (10.0 + 6.0 * firerSpeed * 0.5);
+}
+
+// A rapid-fire gun has three tries.
+double BurstChance(double single)
+{
+    return 1.0 - std::pow(1.0 - single, 3.0);
+}
+
+// A rocket launcher's chance before the cap.
+double RocketChance(double silhouette, double flightSeconds, double stress)
+{
+    return std::exp(-0.5556 * std::pow(flightSeconds, 1.8)) * (1.0 - 0.005 * stress) * std::sqrt(silhouette);
+}
 
 }  // namespace
 
@@ -41,6 +78,15 @@
         unit->weaponId = weapon;
         unit->weaponClass = weaponClass;
         return unit;
+    }
+
+    // A gun aiming at a fresh tank kGunDistance east of it.
+    TestUnit* GunAtTank(float targetHeading, int16_t rangingCount)
+    {
+        TestUnit* firer = Firer(kPak40, kWeaponClassGun);
+        firer->target = Target(100.0f + kGunDistance, 100.0f, targetHeading);
+        firer->rangingCount = rangingCount;
+        return firer;
     }
 
     Vehicle* Target(float px, float py, float heading, int32_t type = kShermanM4, int32_t force = kForceUsArmy)
@@ -247,31 +293,41 @@
         float targetSpeed, firerSpeed, stress;
         bool movedWhileAiming, night;
         double expected;
+        double rule;  // the same shot by the rule written out above
     } cases[] = {
         // S 0.88 x 1.5, range 400 x 6.5, r 0.4 s.
-        {"gun at a tank head-on", 0, kPak40, 2, 180.0f, 0, 16, 0, 0, 0, false, false, 0.6090386717980216},
+        {"gun at a tank head-on", 0, kPak40, 2, 180.0f, 0, 16, 0, 0, 0, false, false, 0.6090386717980216,
+         AimedChance(kFacingHeadOn, 0)},
         // S 0.88 x 2.5, ranging level 2: range 400 x 2.5.
-        {"broadside", 0, kPak40, 2, 90.0f, 2, 16, 0, 0, 0, false, false, 0.9272874569060701},
-        {"tail-on is head-on", 0, kPak40, 2, 0.0f, 0, 16, 0, 0, 0, false, false, 0.6090386717980216},
+        {"broadside", 0, kPak40, 2, 90.0f, 2, 16, 0, 0, 0, false, false, 0.9272874569060701,
+         AimedChance(kFacingBroadside, 2)},
+        {"tail-on is head-on", 0, kPak40, 2, 0.0f, 0, 16, 0, 0, 0, false, false, 0.6090386717980216,
+         AimedChance(kFacingHeadOn, 0)},
         // 30 degrees off the nose: facing 2.0 + 15 x 0.025.
-        {"30 degrees off", 0, kPak40, 2, 150.0f, 2, 16, 0, 0, 0, false, false, 0.9202449818027599},
+        {"30 degrees off", 0, kPak40, 2, 150.0f, 2, 16, 0, 0, 0, false, false, 0.9202449818027599,
+         AimedChance(kFacingThirtyOff, 2)},
         // r 1.5 s: the angle halved, then exp(-((1.0 / 1.82)^1.2)).
-        {"at night, long flight", 0, kPak40, 2, 90.0f, 2, 60, 0, 0, 0, false, true, 0.6824455947923596},
+        {"at night, long flight", 0, kPak40, 2, 90.0f, 2, 60, 0, 0, 0, false, true, 0.6824455947923596,
+         AimedChance(kFacingBroadside, 2, 0.5 * std::exp(-std::pow(1.0 / 1.82, 1.2)))},
         // The moving firer drops to ranging level 1 (range x 4); target 4 m/s:
         // x 10 / (10 + 1.2 x 4 x 0.6); firer 2 m/s: x 10 / (10 + 6 x 2 x 0.5).
-        {"both moving", 0, kPak40, 2, 90.0f, 2, 16, 0.1f, 0.05f, 0, false, false, 0.4116736476718263},
+        {"both moving", 0, kPak40, 2, 90.0f, 2, 16, 0.1f, 0.05f, 0, false, false, 0.4116736476718263,
+         AimedChance(kFacingBroadside, 1) * MotionFactor(4.0, 2.0)},
         // Standing, but it moved while aiming: 4 m/s.
-        {"moved while aiming", 0, kPak40, 2, 90.0f, 2, 16, 0, 0, 0, true, false, 0.4214942985936682},
+        {"moved while aiming", 0, kPak40, 2, 90.0f, 2, 16, 0, 0, 0, true, false, 0.4214942985936682,
+         AimedChance(kFacingBroadside, 2) * MotionFactor(0.0, 4.0)},
         // r 0.5: exp(-0.5556 x 0.5^1.8) x (1 - 0.005 x 20) x sqrt(0.88).
-        {"rocket launcher", 0, kBazooka, 1, 90.0f, 0, 20, 0, 0, 20, false, false, 0.7197643566854972},
+        {"rocket launcher", 0, kBazooka, 1, 90.0f, 0, 20, 0, 0, 20, false, false, 0.7197643566854972,
+         RocketChance(kShermanSilhouette, 0.5, 20.0)},
         // An aircraft's cannon: head-on as above, then 1 - (1 - P)^3; its
         // own speed does not count.
-        {"aircraft cannon", 3, kAircraftCannon, 3, 180.0f, 0, 16, 0, 2.0f, 0, false, false, 0.940241263795287},
+        {"aircraft cannon", 3, kAircraftCannon, 3, 180.0f, 0, 16, 0, 2.0f, 0, false, false, 0.940241263795287,
+         BurstChance(AimedChance(kFacingHeadOn, 0))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestUnit* firer = Firer(c.weapon, c.weaponClass, c.unitKind);
-        const float distance = c.weapon == kBazooka ? 100.0f : 400.0f;
+        const float distance = c.weapon == kBazooka ? 100.0f : kGunDistance;
         Vehicle* target = Target(100.0f + distance, 100.0f, c.targetHeading);
         firer->target = target;
         firer->rangingCount = c.rangingCount;
@@ -281,7 +337,73 @@
         target->speed = c.targetSpeed;
         services.light = c.night ? 2 : 0;
         const float chance = firer->HitChance(kAmmoAp, c.flightTicks, target, 0, 0);
-        EXPECT_NEAR(chance, c.expected, 1e-5 * c.expected);
+        EXPECT_NEAR(c.rule, c.expected, kRelativeTolerance * c.expected);
+        EXPECT_NEAR(chance, c.expected, kRelativeTolerance * c.expected);
+    }
+}
+
+// The facing widens the target and the ranging level shortens the range,
+// each without regard to the other.
+TEST_F(HitChanceTest, FacingAndRangingCombine)
+{
+    struct Case {
+        const char* what;
+        float targetHeading;
+        double facing;
+    } cases[] = {
+        {"nose toward the firer", 180.0f, kFacingHeadOn},
+        {"tail toward the firer", 0.0f, kFacingHeadOn},
+        {"30 degrees off the nose", 150.0f, kFacingThirtyOff},
+        {"broadside", 90.0f, kFacingBroadside},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int16_t count = 0; count <= 2; ++count) {
+            SCOPED_TRACE(count);
+            TestUnit* firer = GunAtTank(c.targetHeading, count);
+            EXPECT_EQ(firer->RangingLevel(firer->target, kWeaponClassGun), count);
+            const double expected = AimedChance(c.facing, count);
+            EXPECT_NEAR(firer->HitChance(kAmmoAp, 16, firer->target, 0, 0), expected, kRelativeTolerance * expected);
+        }
+    }
+}
+
+// One movement at a time, so that a wrong factor shows which it is.
+TEST_F(HitChanceTest, EachMovementCountsByItself)
+{
+    struct Case {
+        const char* what;
+        float targetSpeed, firerSpeed;  // m a tick
+        bool movedWhileAiming;
+        int32_t rangingLevel;
+        double factor;
+    } cases[] = {
+        {"the target alone, 4 m/s", 0.1f, 0.0f, false, 2, MotionFactor(4.0, 0.0)},
+        // Its speed costs the firer the ranging level as well.
+        {"the firer alone, 2 m/s", 0.0f, 0.05f, false, 1, MotionFactor(0.0, 2.0)},
+        {"the firer while aiming only", 0.0f, 0.0f, true, 2, MotionFactor(0.0, 4.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestUnit* firer = GunAtTank(90.0f, 2);
+        firer->target->speed = c.targetSpeed;
+        firer->speed = c.firerSpeed;
+        firer->movedWhileAiming = c.movedWhileAiming;
+        EXPECT_EQ(firer->RangingLevel(firer->target, kWeaponClassGun), c.rangingLevel);
+        const double expected = AimedChance(kFacingBroadside, c.rangingLevel) * c.factor;
+        EXPECT_NEAR(firer->HitChance(kAmmoAp, 16, firer->target, 0, 0), expected, kRelativeTolerance * expected);
+    }
+}
+
+TEST_F(HitChanceTest, StressLowersARocketsChance)
+{
+    TestUnit* firer = Firer(kBazooka, kWeaponClassRocketLauncher);
+    firer->target = Target(200.0f, 100.0f, 90.0f);
+    for (float stress : {0.0f, 20.0f}) {
+        SCOPED_TRACE(stress);
+        firer->stress = stress;
+        const double expected = RocketChance(kShermanSilhouette, 0.5, stress);
+        EXPECT_NEAR(firer->HitChance(kAmmoAp, 20, firer->target, 0, 0), expected, kRelativeTolerance * expected);
     }
 }
 
@@ -294,8 +416,10 @@
     TestUnit* rapid = Firer(kPak40, kWeaponClassRapidFireGun);
     single->target = rapid->target = target;
     const float p = single->HitChance(kAmmoAp, 16, target, 0, 0);
-    EXPECT_NEAR(rapid->HitChance(kAmmoAp, 16, target, 0, 0), 1.0 - std::pow(1.0 - p, 3.0), 1e-6);
-    EXPECT_NEAR(1.0 - std::pow(1.0 - 0.5, 3.0), 0.875, 1e-12);
+    const double aimed = AimedChance(kFacingBroadside, 0);
+    EXPECT_NEAR(p, aimed, kRelativeTolerance * aimed);
+    EXPECT_NEAR(rapid->HitChance(kAmmoAp, 16, target, 0, 0), BurstChance(p), 1e-6);
+    EXPECT_NEAR(BurstChance(0.5), 0.875, 1e-12);
 
     // An anti-tank item aims as at 100 m wherever the target is.
     TestUnit* team = Firer(kPak40, kWeaponClassGun);
@@ -331,6 +455,7 @@
     // 0.85 + 0.05 x 0.7^2.
     SetFloat(dblayout::kTableVehicles, kShermanM4, kSilhouetteOffset, 4.0f);
     ASSERT_TRUE(Reload());
+    ASSERT_GT(RocketChance(4.0, 2.0 / 40.0, 0.0), 1.0);
     TestUnit* rocket = Firer(kBazooka, kWeaponClassRocketLauncher);
     rocket->experience = 0;
     Vehicle* target = Target(110.0f, 100.0f, 0.0f);
@@ -345,7 +470,8 @@
     TestUnit* firer = Firer(kPak40, kWeaponClassGun);
     Vehicle* target = Target(500.0f, 100.0f, 90.0f);
     firer->target = target;
-    EXPECT_GT(firer->HitChance(kAmmoAp, 16, target, 0, 0), 0.0f);
+    const double seen = AimedChance(kFacingBroadside, 0);
+    EXPECT_NEAR(firer->HitChance(kAmmoAp, 16, target, 0, 0), seen, kRelativeTolerance * seen);
     // Without a map nothing is seen.
     services.map = nullptr;
     EXPECT_EQ(firer->HitChance(kAmmoAp, 16, target, 0, 0), 0.0f);
@@ -360,6 +486,8 @@
     Vehicle* target = Target(500.0f, 100.0f, 90.0f);
     firer->target = target;
     const float chance = firer->HitChance(kAmmoAp, 16, target, 0, 0);
+    const double aimed = AimedChance(kFacingBroadside, 0);
+    ASSERT_NEAR(chance, aimed, kRelativeTolerance * aimed);
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         SCOPED_TRACE(seed);
         SetRandomSeed(seed);
